The window test for the administrator's policy covers just one policy: updates off for every product. A policy can also carry a switch for a single product, which takes precedence over the general one, and no window test uses it. A window that ignored that switch would still pass.

Please cover both directions. When the general switch is on but this product is off, the window should show the same notice and make no request. When the general switch is off but this product is on, the window should appear and its download should visibly move. The existing check for the general switch must stay as strict as it is.

The policy test builds its policy from `{"updates": "off"}` and hands it to the window. The checks that follow are thorough: the product is to be relaunched, the update does not count as a success, and the resources server has seen 0 requests. The input is the narrow part. It contains the general switch and no `products` member, so it says nothing about how the window treats a policy that singles out its own product.

That matters because `AdministratorPolicy` documents a product's own `updates` value as standing over the general one, and `updatesAllowed` takes the SKU for that reason. With `{"updates": "off"}` the answer is false whether or not the product's entry is ever looked up. If the window read the general switch alone, or asked about the wrong SKU, this test would still pass. The parser and the lookup probably have unit tests of their own, but those cannot show that the window asks the right question.

Two inputs tell the cases apart. The first is `{"updates":"on","products":{"window-paint":{"updates":"off"}}}`. A correct window shows its notice and leaves the request count at 0. A window that read only the general switch would go on to ask the resources server, where this test sets up no route, and an unexpected request fails the running test there as well. The second input swaps the two words. A correct window downloads, while one that read only the general switch would show the notice and never move the bar.

The first case needs exactly the checks that the existing test already makes, so I turn that test's body into a fixture member, `expectTurnedOffNotice`, which takes the policy as a parameter. The general case keeps its name, `TurnedOffByPolicyAsksNothingAndSaysSo`, and its JSON text, and calls the member, so no check is lost. The `ASSERT_TRUE` on `start()` still works there because the member returns void. A copy of the body would also do, but then the two notices could drift apart. A parameterised suite would be more machinery than two inputs justify, and it would rename the existing test.

Both new cases need JSON that names the product, so a small static function, `policyWith`, builds it from the general word and the product's own word. It takes the name from `kSku` instead of repeating the literal. That is important for the off case in particular: if the constant changed and the literal did not, the policy would describe some other product and the test would fail for a misleading reason.

For the permitted direction, checking that `start()` returns true is not enough, because it returns true for the turned-off notice as well. Visibility does not separate the two either, since the notice is also a visible window. So the test publishes a release of 64 pieces, lets 32 of them go, and runs the message loop until the bar has been painted at about half. At 8192 bytes a piece, that is 262144 of 524288 bytes, a fraction of 0.5. The loop goes on while the last painted value is below 0.49, which leaves one percent of room because the bar shows whole percents. Under the notice no download exists, so that value is never reached: the window's own close ends the loop after the notice, and the request count of 0 fails the test.

The other half of the file stays held on purpose, so the download cannot finish and lead on to an installer. When the loop is done, the file server is destroyed before the window, so the download's thread is not left waiting on a connection that sends nothing more. The test also expects at least one request to the resources server, which is the counterpart of the 0 in the notice case.

The cost is run time. The notice stays up for `kRestartNoticeTime`, which is 5 seconds, so the second notice case adds about that much. I accept it, because closing by itself is part of the behaviour under test. The comment at the top of the source speaks only of painting during a download, so I extend it to mention the policy too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 //
 // The real update window on the display (Xvfb on Linux, Wine's X11 driver
 // on the same Xvfb under Wine), against a resources server and a paced file
-// server on 127.0.0.1: what the window paints while a download runs.
+// server on 127.0.0.1: what the window paints while a download runs, and
+// what it does under an administrator's policy.
 #include "UpdaterWindow.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
     resources.allow("GET", "/api/resources/*", TestHttpServer::Reply::json("{\"resources\":[" + entry + "]}"));
   }
 
+  // A policy with one "updates" word for every product and one for this.
+  static UpdateManager::AdministratorPolicy policyWith(const std::string& general, const std::string& own) {
+    return UpdateManager::AdministratorPolicy::fromJson(
+        "{\"updates\":\"" + general + "\",\"products\":{\"" + kSku + "\":{\"updates\":\"" + own + "\"}}}",
+        "test policy");
+  }
+
+  void expectTurnedOffNotice(const UpdateManager::AdministratorPolicy& policy);
+
   static constexpr const char* kSku = "window-paint";
   Selvane::Test::TempHome home;
   juce::ScopedJuceInitialiser_GUI gui;
@@ -161,10 +171,8 @@
 // The administrator turned updates off: the window asks nothing, says so,
 // and closes by itself after the notice, with the product to be relaunched
 // (not as a success: the opt-out flag follows).
-TEST_F(UpdaterWindowTest, TurnedOffByPolicyAsksNothingAndSaysSo) {
+void UpdaterWindowTest::expectTurnedOffNotice(const UpdateManager::AdministratorPolicy& policy) {
   // Any request fails the test.
-  const UpdateManager::AdministratorPolicy policy =
-      UpdateManager::AdministratorPolicy::fromJson(R"({"updates": "off"})", "test policy");
   auto window = std::make_unique<UpdaterWindow>(kSku, resources.url(), std::string(), "1.0", policy);
   ASSERT_TRUE(window->start());
   EXPECT_TRUE(window->isVisible());
@@ -186,5 +194,40 @@
   EXPECT_EQ(resources.requestCount(), 0u);
 }
 
+TEST_F(UpdaterWindowTest, TurnedOffByPolicyAsksNothingAndSaysSo) {
+  expectTurnedOffNotice(UpdateManager::AdministratorPolicy::fromJson(R"({"updates": "off"})", "test policy"));
+}
+
+// The product's own switch stands over the general one, both ways.
+TEST_F(UpdaterWindowTest, TurnedOffForThisProductAsksNothingAndSaysSo) {
+  expectTurnedOffNotice(policyWith("on", "off"));
+}
+
+TEST_F(UpdaterWindowTest, TurnedOnForThisProductDownloadsDespiteTheGeneralOff) {
+  constexpr std::size_t kPieces = 64;
+  publish(kPieces);
+  auto window = std::make_unique<UpdaterWindow>(kSku, resources.url(), std::string(), std::string(),
+                                                policyWith("off", "on"));
+  ASSERT_TRUE(window->start());
+  EXPECT_TRUE(window->isVisible());
+
+  // Half the file, so that the download moves but never ends.
+  files->allow(kPieces / 2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timedOut = false;
+  LoopDriver driver([&] {
+    timedOut = std::chrono::steady_clock::now() > deadline;
+    // Within a percent: the bar shows whole percents.
+    return !timedOut && lookAndFeel.last() < 0.5 - 0.01;
+  });
+  driver.run();
+  EXPECT_FALSE(timedOut) << "the bar was last painted at " << lookAndFeel.last();
+  EXPECT_GE(resources.requestCount(), 1u);
+
+  // The held connection goes before the window that waits on it.
+  files.reset();
+  window.reset();
+}
+
 }  // namespace
 }  // namespace Selvane::Updater
